GenerateBmp can only produce bottom-up images, although BMP files may also store their rows top-down, marked by a negative height. Let callers pass a negative height and get a valid top-down image of the same picture, so tests and benchmarks can cover that layout. Images with positive heights must keep their exact bytes.

BMP uses the sign of the header's height field to state the row order: positive is bottom-up, negative is top-down. GenerateBmp writes its height argument into that field but also uses it directly as a row count. A negative value therefore makes pixel_bytes negative, and no usable image comes out. With width 64 and height -48, row_bytes is 192 and pixel_bytes is -9216. The vector size is then -9162 converted to size_t, which is far beyond what a vector can hold, so the constructor throws std::length_error.

The parameter is already a signed int, so the format's own convention fits without a new argument, and the declaration stays as it is. I keep the passed value in header_height for the field at offset 22 and turn height into the number of rows before pixel_bytes is computed. The existing uses of height, such as the one in ry and the loop bound, then work on a positive count. Reversing the rows of a finished bottom-up image would also work, but choosing the destination row inside the loop needs no second pass.

The loop keeps running y from 0 upwards, and only the destination depends on the order. Since y and height have the same values for both signs, the band value by and the rest of the pixel computation should give the same picture and take the generator's draws in the same order. For 64 by -48 the result is 9270 bytes, the height field holds 0xFFFFFFD0, and y = 0 goes to stored row 47, at offset 9078. For 64 by 48, stored_row equals y and the header value is the argument itself, so the bytes are the same as today. That matters because the generated data is meant to be identical for the same seed.

A height of 0 is not negative and takes the same path as now. The lowest int cannot be negated, but even at width 1 such an image would exceed the 32-bit file size field, so I leave it out. A test should generate both signs with one seed and an odd width such as 5, so that padding is included. It should check that the sizes match, that the height field carries the sign, and that row i of one image equals row height - 1 - i of the other.

@@ -127,6 +127,12 @@
   // Rows are rounded up to a multiple of four: width 5 needs 15 bytes and takes 16. Padding and
   // the header fields not set below keep the zeros of the vector's fill.
   const int64_t row_bytes = (int64_t{width} * 3 + 3) / 4 * 4;
+  // A negative height asks for a top-down image, as in the format's own height field: the same
+  // picture as the positive height gives, with its rows stored in the opposite order. From here
+  // on height is the number of rows, and only the header field keeps the sign.
+  const int header_height = height;
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
   const int64_t pixel_bytes = row_bytes * height;
   std::vector<uint8_t> out(static_cast<size_t>(54 + pixel_bytes), 0);
   out[0] = 'B';
@@ -135,7 +141,8 @@
   EncodeFixed32(&out[10], 54);                                // pixel data offset
   EncodeFixed32(&out[14], 40);                                // info header size
   EncodeFixed32(&out[18], static_cast<uint32_t>(width));
-  EncodeFixed32(&out[22], static_cast<uint32_t>(height));  // positive: bottom-up
+  // Positive: bottom-up, negative: top-down.
+  EncodeFixed32(&out[22], static_cast<uint32_t>(header_height));
   EncodeFixed16(&out[26], 1);                              // planes
   EncodeFixed16(&out[28], 24);                             // bits per pixel
   EncodeFixed32(&out[34], static_cast<uint32_t>(pixel_bytes));
@@ -154,7 +161,10 @@
   const int64_t rx = std::max<int64_t>(1, width / 2),
                 ry = std::max<int64_t>(1, height / 2);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = out.data() + 54 + row_bytes * y;
+    // y counts from the bottom of the picture in both orders, so a pixel's value does not depend
+    // on where its row is stored. With 48 rows, y = 0 is stored row 0 bottom-up and 47 top-down.
+    const int stored_row = top_down ? height - 1 - y : y;
+    uint8_t* row = out.data() + 54 + row_bytes * stored_row;
     const int by = y / band * band;
     for (int x = 0; x < width; ++x) {
       uint8_t* p = row + 3 * x;
